The failed-save tests leave out several vault operations and most of what follows when a failed write keeps its changes in memory. Batch key inserts, a combined group edit and move, a new device identifier, and confirming or revoking a pairing have no case for a failed write. Clearing the vault, changing the password, repeated failed saves, the last save on closing and a deployment emitted over unsaved changes are not covered either. Please cover these, checking both memory and the file. A regression there could lose changes or leave phantom ones unnoticed.

The rollback test runs a table of operations with file writes failing, then compares a dump of memory and a dump of the file with the state before. The comparison is strong, but it protects only the operations that have a row in the table. InsertClaves, UpdateAndMoveGrupo, UpdateDispositivoUuid, SetPairingConfirmed and RevokePairing are all public writers of TVaultDB, and none of them has a row. If one of them saved outside the common operation frame, this file would not notice.

The second half of the need is the opposite outcome. TVaultDB keeps the completed items of a bulk scope when the final write fails, and HasUnsavedChanges reports that memory is ahead of the file. The bulk test ends once a group deletion is kept that way. It does not go on to a second bulk operation, a repeated failed SaveVault, CloseVaultAfterLastSave or an emission, and those are the situations an administrator with a full disk meets next.

I extend the existing table rather than write one test per operation. The loop already checks the write count, memory, the file and the next successful insert, so a new row gets all of that for free. Each new row only has to run its operation and check whatever is particular to the caller's record.

InsertClaves deserves the most detailed row, because it returns more than a boolean. Its declaration promises that failedIndex is -1 when the failure comes after the entries, which is the case for a file write. I start failedIndex at 0, so that an untouched variable cannot pass for the right answer. With the two entries "lote uno" and "lote dos", the call must return false, failedIndex must become -1, and both records must still have Id 0, no times and an empty KeepassUuid.

UpdateAndMoveGrupo makes two changes in one operation. The row renames g2 to "movido" and gives it g1 as parent. Half a rollback, with the old title but the new parent, would show up in the memory dump, since that dump holds whole rows. For the record itself I only check that the title the caller typed survives, because its declaration says nothing more specific about the record.

The pairing writers need a different starting state. UpdateDispositivoUuid is accepted only while the vault is unpaired, whereas revoking and confirming make sense only once it is paired. I therefore give the case struct an optional prepare function, placed after run so that the existing two-member rows still initialise correctly. Only the SetPairingConfirmed row uses it. The RevokePairing row comes next and finds the vault still paired, because the failed confirmation must not undo the pairing. Both sit at the end of the table, after the rows that need an unpaired vault.

The preparation has to run before the before dump is taken. Otherwise the successful pairing would count as a difference caused by the failed operation. The file comparison that follows also confirms that the preparation reached the file. At the same place I clear err, so that the later check for a non-empty message cannot be satisfied by text left over from an earlier row.

I also sharpen what the loop checks after each failure. Once an operation is undone, HasUnsavedChanges must be false, because nothing was kept, and LastWriteRefused must be false, because no other program is involved. MemoryGeneration must have moved, since a window showing the vault relies on it to read the data again. The declarations promise all three, so the checks apply to the old rows as well as the new ones.

In the bulk test, ClearAllContent runs while the deletion of g1 is still waiting in memory. Its write fails too, so the message must end with VaultKeptChangesMessage, g2 must be gone from memory, and the file must still equal kept. One SaveVault then writes both changes. The test for a later failure also gains rows for InsertClaves and UpdateAndMoveGrupo, because there memory goes back to a kept copy instead of the file, which is probably a separate path in the implementation.

The password is a special case, because it is not a row that a dump can show. What matters is which password the file opens with. fileDump always uses kPw at present, so I give it a second parameter that defaults to kPw and leaves the other calls as they are. After a failed ChangePassword to "otra-clave-de-prueba", inserting a group must leave a file that still reads under kPw. After a successful retry, the file must match memory under the new password, and opening with kPw must fail.

For the waiting changes, a small fixture helper inserts one group in a bulk scope whose final write fails. If the file dump has n rows, memory then has n + 1. Two failed calls to SaveVault must leave memory at n + 1 rows, the file at n and the write count unmoved. The first save with room again must raise the count by one and bring the file to n + 1. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup breaks.

CloseVaultAfterLastSave has two outcomes, and I run both in one loop. With room again, the file must hold the waiting group after the close. Without room, the vault must close all the same and the file must keep its last saved state. In both rounds I reopen the vault and compare memory with the expected dump, which also shows that no trace of the dropped group comes back with the next session.

The emission test needs a more careful hook than FailWrites. If every write fails, a missing d.zandor proves nothing, because its own write would have failed as well. I let the hook fail every target except the emission file. Then the file can be missing only because ExportDeployToFile refused when it could not save the waiting change first. Once writes succeed, the same call must create d.zandor, and the vault file must hold the waiting group.

I leave some things unasserted on purpose. I do not check the exact message of a failed ChangePassword or of a repeated SaveVault, because I would only be guessing whether the sentence about kept changes belongs there. I check that a message exists and concentrate on the state of memory and the file. No production code has to change, since the expectations follow the behaviour that TVaultDB documents.

@@ -50,10 +50,11 @@
     return out;
 }
 
-// What the vault file holds, read without going through TVaultDB (opening would write the file).
-QStringList fileDump(const QString& path) {
+// What the vault file holds under a password, read without going through TVaultDB (opening would
+// write the file).
+QStringList fileDump(const QString& path, const QString& password = kPw) {
     QByteArray plain;
-    if (!DecryptFileToBytes(path, kPw, plain)) return {QStringLiteral("<no se pudo leer>")};
+    if (!DecryptFileToBytes(path, password, plain)) return {QStringLiteral("<no se pudo leer>")};
     TSqlConnection conn;
     conn.openFromImage(plain);
     return dump(conn);
@@ -88,6 +89,25 @@
         db.CloseVault();
     }
     QString path() const { return dir.filePath(QStringLiteral("v.zandordb")); }
+    // Pairs the vault, for the operations that only a paired one takes.
+    bool pairDevice(QString& e) {
+        QString qr;
+        return db.ConfigurePairing("123456", 60, qr, e);
+    }
+    // Adds a group in a bulk scope whose final write fails: memory keeps it, ahead of the file.
+    void keepUnsavedGrupo(const QString& titulo) {
+        zmtest::FailWrites(true);
+        {
+            TVaultBulkScope bulk(db);
+            TGrupoRec g = NewGrupoRec();
+            g.Titulo = titulo;
+            g.IdPadre = root;
+            ASSERT_TRUE(db.InsertGrupo(g, err)) << s(err);
+            EXPECT_FALSE(bulk.End(err));
+        }
+        zmtest::FailWrites(false);
+        ASSERT_TRUE(db.HasUnsavedChanges());
+    }
 
     QTemporaryDir dir;
     TVaultDB db;
@@ -102,6 +122,8 @@
         const char* name;
         // Runs the operation (writes failing) and checks that the caller's data did not change.
         std::function<bool(FailedSave&, QString&)> run;
+        // Brings the vault to the state the operation needs, when given (writes succeeding).
+        std::function<bool(FailedSave&, QString&)> prepare = {};
     };
     const Case cases[] = {
         {"InsertClave",
@@ -120,6 +142,27 @@
              EXPECT_TRUE(r.KeepassUuid.isEmpty());
              return ok;
          }},
+        {"InsertClaves",
+         [](FailedSave& f, QString& e) {
+             TClaveList list;
+             for (const char* titulo : {"lote uno", "lote dos"}) {
+                 TClaveRec r = NewClaveRec();
+                 r.GrupoId = f.g2.Id;
+                 r.Titulo = QString::fromLatin1(titulo);
+                 list.push_back(r);
+             }
+             int failedIndex = 0;
+             const bool ok = f.db.InsertClaves(list, e, &failedIndex);
+             EXPECT_EQ(failedIndex, -1); // the file write failed, not one of the entries
+             EXPECT_EQ(list.size(), 2u);
+             for (const TClaveRec& r : list) {
+                 EXPECT_EQ(r.Id, 0);
+                 EXPECT_EQ(r.CreatedAt, 0);
+                 EXPECT_EQ(r.UpdatedAt, 0);
+                 EXPECT_TRUE(r.KeepassUuid.isEmpty());
+             }
+             return ok;
+         }},
         {"UpdateClave",
          [](FailedSave& f, QString& e) {
              TClaveRec r = f.k1;
@@ -153,6 +196,19 @@
              return ok;
          }},
         {"MoveGrupo", [](FailedSave& f, QString& e) { return f.db.MoveGrupo(f.g2.Id, f.g1.Id, e); }},
+        {"UpdateAndMoveGrupo",
+         [](FailedSave& f, QString& e) {
+             TGrupoRec g = f.g2;
+             g.Titulo = "movido";
+             g.IdPadre = f.g1.Id;
+             const bool ok = f.db.UpdateAndMoveGrupo(g, e);
+             EXPECT_EQ(g.Titulo, "movido");
+             return ok;
+         }},
+        {"UpdateDispositivoUuid",
+         [](FailedSave& f, QString& e) {
+             return f.db.UpdateDispositivoUuid(QStringLiteral("boveda-fallo-02"), e);
+         }},
         {"SaveDispositivo",
          [](FailedSave& f, QString& e) {
              TDispositivoRec d;
@@ -168,11 +224,19 @@
              EXPECT_TRUE(qr.isEmpty());
              return ok;
          }},
+        // From here on the vault is paired: the cases that need it unpaired come before.
+        {"SetPairingConfirmed",
+         [](FailedSave& f, QString& e) { return f.db.SetPairingConfirmed(true, e); },
+         [](FailedSave& f, QString& e) { return f.pairDevice(e); }},
+        {"RevokePairing", [](FailedSave& f, QString& e) { return f.db.RevokePairing(e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare) ASSERT_TRUE(c.prepare(*this, err)) << s(err);
         const QStringList before = dump(db.Conn());
         ASSERT_EQ(fileDump(path()), before);
+        const quint64 generation = db.MemoryGeneration();
+        err.clear(); // the message checked below is this failure's own
         const int writes = db.VaultFileWriteCount();
 
         zmtest::FailWrites(true);
@@ -182,6 +246,9 @@
         EXPECT_EQ(db.VaultFileWriteCount(), writes);
         EXPECT_TRUE(db.IsOpen());
         EXPECT_EQ(dump(db.Conn()), before); // memory went back to what the file holds
+        EXPECT_FALSE(db.HasUnsavedChanges());
+        EXPECT_FALSE(db.LastWriteRefused());          // no other program touched the file
+        EXPECT_NE(db.MemoryGeneration(), generation); // whoever shows the vault reads it again
         EXPECT_EQ(fileDump(path()), before);
 
         // The next successful operation writes its own change and nothing of the failed one.
@@ -271,6 +338,20 @@
     EXPECT_EQ(fileDump(path()), kept);
     TGrupoRec gone;
     EXPECT_FALSE(db.GetGrupo(g1.Id, gone, err));
+
+    // Clearing the vault while that deletion still waits, with its write failing as well: memory
+    // holds both, and one save writes both.
+    zmtest::FailWrites(true);
+    EXPECT_FALSE(db.ClearAllContent(err));
+    zmtest::FailWrites(false);
+    EXPECT_TRUE(err.endsWith(QStringLiteral("\n") + VaultKeptChangesMessage())) << s(err);
+    EXPECT_TRUE(db.HasUnsavedChanges());
+    EXPECT_EQ(fileDump(path()), kept);
+    EXPECT_FALSE(db.GetGrupo(g2.Id, gone, err));
+    const QStringList cleared = dump(db.Conn());
+    ASSERT_TRUE(db.SaveVault(err)) << s(err);
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    EXPECT_EQ(fileDump(path()), cleared);
 }
 
 // A write that failed for a reason a later save can mend leaves memory ahead of the file; a later
@@ -304,6 +385,21 @@
              g.IdPadre = f.g2.Id;
              EXPECT_TRUE(f.db.InsertGrupo(g, e));
              return bulk.End(e);
+         }},
+        {"InsertClaves",
+         [](FailedSave& f, QString& e) {
+             TClaveRec r = NewClaveRec();
+             r.GrupoId = f.g2.Id;
+             r.Titulo = "del lote";
+             TClaveList list = {r, r};
+             return f.db.InsertClaves(list, e);
+         }},
+        {"UpdateAndMoveGrupo",
+         [](FailedSave& f, QString& e) {
+             TGrupoRec g = f.g2;
+             g.Titulo = "movido";
+             g.IdPadre = f.g1.Id;
+             return f.db.UpdateAndMoveGrupo(g, e);
          }},
     };
     for (const Case& c : cases) {
@@ -370,6 +466,109 @@
     zmtest::FailWrites(false);
     ASSERT_TRUE(db.SaveVault(err)) << s(err);
     EXPECT_EQ(fileDump(path()), both);
+}
+
+// Changes that a failed write kept wait in memory through any number of further failed saves, and the
+// first save that succeeds writes them.
+TEST_F(FailedSave, KeptChangesWaitThroughRepeatedFailedSaves) {
+    const QStringList saved = fileDump(path());
+    ASSERT_NO_FATAL_FAILURE(keepUnsavedGrupo("en espera"));
+    const QStringList kept = dump(db.Conn());
+    EXPECT_EQ(kept.size(), saved.size() + 1);
+    const int writes = db.VaultFileWriteCount();
+    zmtest::FailWrites(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        err.clear();
+        EXPECT_FALSE(db.SaveVault(err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.HasUnsavedChanges());
+        EXPECT_EQ(dump(db.Conn()), kept);
+        EXPECT_EQ(fileDump(path()), saved);
+    }
+    EXPECT_EQ(db.VaultFileWriteCount(), writes);
+    zmtest::FailWrites(false);
+    ASSERT_TRUE(db.SaveVault(err)) << s(err);
+    EXPECT_EQ(db.VaultFileWriteCount(), writes + 1);
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    EXPECT_EQ(fileDump(path()), kept);
+}
+
+// The close for which nobody can be asked tries the kept changes once more and closes either way.
+TEST_F(FailedSave, TheLastSaveOnClosingWritesTheKeptChangesWhenItCan) {
+    for (bool room : {true, false}) {
+        SCOPED_TRACE(room ? "with room again" : "still without room");
+        const QStringList saved = fileDump(path());
+        ASSERT_NO_FATAL_FAILURE(keepUnsavedGrupo(room ? "guardado al cerrar" : "perdido al cerrar"));
+        const QStringList kept = dump(db.Conn());
+        const quint64 generation = db.MemoryGeneration();
+        zmtest::FailWrites(!room);
+        db.CloseVaultAfterLastSave();
+        zmtest::FailWrites(false);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_NE(db.MemoryGeneration(), generation);
+        const QStringList expected = room ? kept : saved;
+        EXPECT_EQ(fileDump(path()), expected);
+        ASSERT_TRUE(db.OpenVault(path(), kPw, err)) << s(err);
+        EXPECT_FALSE(db.HasUnsavedChanges());
+        EXPECT_EQ(dump(db.Conn()), expected);
+    }
+}
+
+// A new password counts only once the file holds it: after a failed change the next save still goes
+// under the old one.
+TEST_F(FailedSave, ANewPasswordIsTakenOnlyOnceTheFileHoldsIt) {
+    const QString newPw = QStringLiteral("otra-clave-de-prueba");
+    const QStringList before = dump(db.Conn());
+    zmtest::FailWrites(true);
+    EXPECT_FALSE(db.ChangePassword(newPw, err));
+    zmtest::FailWrites(false);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(dump(db.Conn()), before);
+    EXPECT_EQ(fileDump(path()), before);
+
+    TGrupoRec g = NewGrupoRec();
+    g.Titulo = "con la clave de antes";
+    g.IdPadre = root;
+    ASSERT_TRUE(db.InsertGrupo(g, err)) << s(err);
+    EXPECT_EQ(fileDump(path()), dump(db.Conn()));
+
+    // With room again the same change goes through, and the file opens with the new password alone.
+    ASSERT_TRUE(db.ChangePassword(newPw, err)) << s(err);
+    const QStringList last = dump(db.Conn());
+    EXPECT_EQ(fileDump(path(), newPw), last);
+    db.CloseVault();
+    EXPECT_FALSE(db.OpenVault(path(), kPw, err));
+    ASSERT_TRUE(db.OpenVault(path(), newPw, err)) << s(err);
+    EXPECT_EQ(dump(db.Conn()), last);
+}
+
+// A deployment is built from what the file holds: kept changes are saved first, and nothing is
+// emitted while they cannot be.
+TEST_F(FailedSave, AnEmissionWaitsUntilTheKeptChangesAreSaved) {
+    ASSERT_TRUE(pairDevice(err)) << s(err);
+    const QStringList saved = fileDump(path());
+    ASSERT_NO_FATAL_FAILURE(keepUnsavedGrupo("antes de emitir"));
+    const QStringList kept = dump(db.Conn());
+    const QString emission = dir.filePath(QStringLiteral("d.zandor"));
+    // Only the vault's own write fails: the emission could be written, and must not be.
+    zm_testhooks::SetAtomicWriteFailHook([&](const QString& target) { return target != emission; });
+    err.clear();
+    EXPECT_FALSE(db.ExportDeployToFile(emission, 24, err));
+    zmtest::FailWrites(false);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(emission));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.HasUnsavedChanges());
+    EXPECT_EQ(dump(db.Conn()), kept);
+    EXPECT_EQ(fileDump(path()), saved);
+
+    ASSERT_TRUE(db.ExportDeployToFile(emission, 24, err)) << s(err);
+    EXPECT_TRUE(QFile::exists(emission));
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    EXPECT_EQ(fileDump(path()), kept);
 }
 
 // A failed write whose read-back fails too (a share that drops between the two): memory cannot be
